The switch tests check several switches only in tails that also hold another one, such as "-D /D", "/L -L" and "+S +H". Such a case expects both flags together, so it would still pass if the two switches had each other's flags. Please also check "/2", "/4", "/E", "/Z", "+S", "+H", "-D", "/D", "/L", "-L", "-A", "/A" and "/R" as the only switch in a tail: nothing may be left over, and only that switch's flag may leave its default. The existing cases must stay as strict as they are, and the program itself does not change.

The table in DetectedAndCutFromTheTail compares, for each tail, the text left over and every flag in kAllFlags. That catches a flag that is set by mistake and a flag that is not set at all. It does not catch two switches that have each other's flags when both stand in the same tail, because the case only states the sum of their effects.

The tail "-D /D" shows this. The case expects includeDirs at 0 and onlyDirs at -1. If "-D" set onlyDirs and "/D" cleared includeDirs, the flags would end up at 0 and -1 just the same, and the case would pass. "/L -L" has the same weakness with showSummary and hideEntries, and so does "+S +H" with includeSystem and includeHidden. These switches look alike and differ in one character, so a mix-up between them is an easy mistake to make.

The remedy is to parse such switches one at a time. With "-D" as the whole tail, the new case expects an empty remaining text, includeDirs at 0 and every other flag at its default, so onlyDirs must be 0. Under the exchanged mapping, includeDirs would stay at -1 and onlyDirs would become -1, and both comparisons would fail. For "/L" alone, the case expects showSummary at 0 and hideEntries still at 0, so it tells "/L" apart from "-L" in the same way.

I could split the combined rows into single ones, but they check something of their own: that two switches in one tail both act and are both cut, with or without a blank between them. They therefore stay as they are, with a comment that says what they do not show. The single switches go into a separate test, ASwitchAloneSetsItsOwnFlag, whose name states the rule, so a failure there points at the mapping and not at the cut.

Both tests need the same check, which today is the body of the loop in the first test. Copying it would leave two places that work out the expected flags, and they could drift apart. I move the body into expectParsed, which takes a SwitchCase, builds its own SwitchBench, compares the remaining text and then goes through kAllFlags. The comparisons, the way the default gives way to the case's own pairs, and the tail in the failure messages stay the same. Since the bench is local to the function, no flag can carry over from one case to the next. The EXPECT macros do not abort, so one wrong flag does not hide the others.

The expected values follow the comments on the Options fields: includeDirs belongs to "-D" and showSummary to "/L", both inverted, while the other flags in the new cases are plain. That is why "-D" and "/L" expect 0 and the remaining switches expect -1. "/S" and "/H" need no new row, because their existing cases already have them alone, each with the include flag that it implies. "+S" and "+H" do need one each, because their shared tail cannot say which include flag belongs to which switch.

The point to watch is an implication that shows up only when a switch stands alone. The combined cases already rule out extra flags beyond the ones they list, and an implied flag such as includeDirs for "/B" has its own case. I therefore expect no side effect from, say, "-L" on showSummary, and the field comment ties showSummary to "/L" only. If a new case fails all the same, the parser and that comment disagree, and this has to be looked into before the expected value is touched.

The new rows use bare switches and no file specification. The combined rows already check a switch beside other text, and a bare tail keeps the remaining text at "", so a failure has fewer possible causes. Nothing outside the tests has to change, because the new cases go through the same parse call as the old ones.

@@ -74,6 +74,22 @@
     &Options::showSummary,   &Options::hideEntries,     &Options::showAllocated,
     &Options::recurse,       &Options::consoleOutput,
 };
+
+// Parses the case's tail and checks the text left over and every flag.
+void expectParsed(const SwitchCase& c) {
+  // A new bench for each case, so that no flag carries over from the one before.
+  SwitchBench bench;
+  EXPECT_EQ(bench.parse(c.tail), c.remaining) << c.tail;
+  for (Flag flag : kAllFlags) {
+    // Starts from the default and lets the case's own pairs replace it, so a case lists only what
+    // its switches change.
+    int expected = defaultOf(flag);
+    for (const auto& [set, value] : c.flags) {
+      if (set == flag) expected = value;
+    }
+    EXPECT_EQ(bench.program.options.*flag, expected) << "tail " << c.tail;
+  }
+}
 
 TEST(Switches, DetectedAndCutFromTheTail) {
   const std::vector<SwitchCase> cases = {
@@ -92,6 +108,8 @@
       {"/S", "", {{&Options::onlySystem, -1}, {&Options::includeSystem, -1}}},
       {"/H", "", {{&Options::onlyHidden, -1}, {&Options::includeHidden, -1}}},
       {"+S +H", "", {{&Options::includeSystem, -1}, {&Options::includeHidden, -1}}},
+      // A tail with several switches shows that all of them act, but not which flag belongs to
+      // which switch; ASwitchAloneSetsItsOwnFlag checks that.
       {"-D /D", "", {{&Options::includeDirs, 0}, {&Options::onlyDirs, -1}}},
       {"/L -L", "", {{&Options::showSummary, 0}, {&Options::hideEntries, -1}}},
       {"-A/A -R/R",
@@ -105,20 +123,7 @@
        {{&Options::fourColumns, -1}, {&Options::showAllocated, -1}}},
       {"/B", "", {{&Options::barePaths, -1}, {&Options::includeDirs, 0}}},
   };
-  for (const SwitchCase& c : cases) {
-    // A new bench for each case, so that no flag carries over from the one before.
-    SwitchBench bench;
-    EXPECT_EQ(bench.parse(c.tail), c.remaining) << c.tail;
-    for (Flag flag : kAllFlags) {
-      // Starts from the default and lets the case's own pairs replace it, so a case lists only
-      // what its switches change.
-      int expected = defaultOf(flag);
-      for (const auto& [set, value] : c.flags) {
-        if (set == flag) expected = value;
-      }
-      EXPECT_EQ(bench.program.options.*flag, expected) << "tail " << c.tail;
-    }
-  }
+  for (const SwitchCase& c : cases) expectParsed(c);
 }
 
 TEST(Switches, BareOutputAsksWhetherStandardOutputIsADevice) {
@@ -142,6 +147,27 @@
   bench.machine.setDeviceInfo(0);
   bench.parse("/P");
   EXPECT_EQ(bench.program.options.consoleOutput, -1);
+}
+
+TEST(Switches, ASwitchAloneSetsItsOwnFlag) {
+  // In DetectedAndCutFromTheTail these stand only beside other switches, where two exchanged flags
+  // would go unnoticed. "-R" is the only switch of a tail there already, in "MY-RUN.TXT".
+  const std::vector<SwitchCase> cases = {
+      {"/2", "", {{&Options::twoColumns, -1}}},
+      {"/4", "", {{&Options::fourColumns, -1}}},
+      {"/E", "", {{&Options::recurse, -1}}},
+      {"/Z", "", {{&Options::showAllocated, -1}}},
+      {"+S", "", {{&Options::includeSystem, -1}}},
+      {"+H", "", {{&Options::includeHidden, -1}}},
+      {"-D", "", {{&Options::includeDirs, 0}}},
+      {"/D", "", {{&Options::onlyDirs, -1}}},
+      {"/L", "", {{&Options::showSummary, 0}}},
+      {"-L", "", {{&Options::hideEntries, -1}}},
+      {"-A", "", {{&Options::excludeArchive, -1}}},
+      {"/A", "", {{&Options::onlyArchive, -1}}},
+      {"/R", "", {{&Options::onlyReadOnly, -1}}},
+  };
+  for (const SwitchCase& c : cases) expectParsed(c);
 }
 
 TEST(Switches, DetectionSeesBlanksTheCutDoesNot) {
